The gzip payloads in the decompressor tests are all encoded at compression level 6, so no test deliberately decodes stored deflate data. Cover gzip payloads at levels 0, 1 and 9 as well, because the decoder has to accept valid deflate data whatever level produced it.

GzipEncode passes a fixed 6 to deflateInit2, so a test that uses this helper cannot ask for any other level. At level 6 zlib compresses repetitive text with Huffman-coded blocks. Stored blocks, which carry a length and raw bytes, probably never appear with such input. PayloadDecompressor::Gzip promises to inflate raw deflate data between the 10-byte header and the 8-byte trailer, and that includes stored blocks.

I give GzipEncode a level parameter that defaults to 6. Calls that pass only the data therefore keep producing the same payloads. A second encoder for stored data would duplicate the z_stream setup for the sake of one argument. Random input at level 6 would probably also produce stored blocks, but only because zlib chooses them, whereas level 0 asks for them directly. The output buffer is sized by deflateBound after deflateInit2, so it already takes the chosen level into account.

The input is 100000 bytes of text because a stored block holds at most 65535 bytes, so level 0 has to emit more than one block. With the fixed 6, this text comes out much smaller than 100000 bytes. With level 0, the payload is larger than 100000 bytes, since the gzip header, the trailer and the block headers come on top of the raw bytes. The test checks that relation: the payload exceeds the data at level 0 and does not at levels 1 and 9. This shows that the level really reaches zlib.

For each of the three levels, the test should pin down that decoding with the announced length of 100000 returns kOk and gives the text back. It should also pin down that announcing 99999 returns kFailed and leaves the result empty. That second check matters for stored data, where the output can run out in the middle of a raw copy. The decoder's contract already requires both outcomes, so I expect no change outside the tests.

@@ -54,10 +54,11 @@
     return out;
 }
 
-Bytes GzipEncode(const Bytes& data)
+// Level 0 stores the data in blocks without compressing it.
+Bytes GzipEncode(const Bytes& data, int level = 6)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     Bytes out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -307,6 +308,23 @@
                   result);
     const Bytes tooShort(17, 0x1F);
     ExpectFailure(PayloadDecompressor::Gzip(result, tooShort, 0, 17, 0), result);
+}
+
+TEST(PayloadDecompressorTest, GzipDecodesStoredAndCompressedLevels)
+{
+    // A stored block holds at most 65535 bytes, so level 0 needs more than one.
+    const Bytes data = MakeText(100000, 3);
+    const auto unpacked = static_cast<std::uint32_t>(data.size());
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        const Bytes payload = GzipEncode(data, level);
+        const auto packed = static_cast<std::uint32_t>(payload.size());
+        EXPECT_EQ(payload.size() > data.size(), level == 0);
+        Bytes result;
+        ASSERT_EQ(PayloadDecompressor::Gzip(result, payload, 0, packed, unpacked), PayloadDecompressor::kOk);
+        EXPECT_TRUE(result == data);
+        ExpectFailure(PayloadDecompressor::Gzip(result, payload, 0, packed, unpacked - 1), result);
+    }
 }
 
 TEST(PayloadDecompressorTest, LzmaHeaderChecks)
